The checks that hold the block form to the dense one can pass on broken numbers. In the evaluation comparison, a gradient entry that is NaN in either form goes unnoticed, and gradients of different lengths are never reported. An infinite dense V, gradient entry, deviance or ln|H| makes its own bound infinite, so a finite block value is accepted against it. These comparisons should fail whenever a value or its bound is not finite, or the gradient lengths differ, because such breakage is what these tests exist to catch. Tolerances for finite results stay as they are.

The weak point is the gradient comparison in the evaluation check. It keeps a running `worst` through `std::max(worst, std::fabs(eb->gradient[c] - ed->gradient[c]))` and then asks whether `worst` is at most `kEvalTolerance * scale`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` where it was, and the assertion never learns of it.

Take a dense gradient of {0.1, 0.2} and a block gradient of {NaN, 0.2}. `worst` starts at 0.0, the first difference is NaN and is dropped, and the second is 0.0. `scale` is 1.0, so the check reads 0.0 <= 1e-10 and passes, although the block form has produced no usable derivative in ρ. A test meant to catch a broken Schur form must not accept that.

The same loop has two smaller holes. It runs over `ed->gradient.size()` and indexes `eb->gradient` with the same counter. A shorter block gradient is thus read past its end, and the surplus entries of a longer one are ignored. Neither case is reported as what it is, a difference in length.

The second family of holes is in bounds scaled by the dense result. V is checked as |Δ| <= `kEvalTolerance` times |V| of the dense form. If the dense V is infinite and the block V is 812.5, the difference is infinite, the bound is infinite, and infinity <= infinity holds. The check passes on two results that have nothing in common.

The deviance check of the ordered categorical inner fit has the same shape, with `tol * std::fabs(fd->deviance)` as its bound, and so does the ln|H| check, with `tol * std::max(1.0, std::fabs(log_det))`. The Hessian branch for a search vector of ρ alone inherits the problem through `scale`: an infinite dense gradient entry makes `scale` infinite, and with it the bound that the Hessian entry is held to.

Not everything is broken here. A NaN in V, in the deviance or in ln|H| already fails, because `EXPECT_LE` with a NaN on the left is false. Only the gradient's reduction loses NaN, and only bounds that grow with the reference lose infinities. I want one rule that closes both, rather than a separate patch for each symptom.

The rule is small. First, the two sides must have the same length. Second, the bound must be finite. Third, every entry must satisfy `gap <= bound`, tested as `!(gap <= bound)` so that a NaN gap counts as a failure. With a finite bound, an infinite gap fails by itself, and infinity minus infinity is NaN, which fails too. No separate finiteness test of the entries is needed.

I put the rule in a function, `within_bound`, that returns a `::testing::AssertionResult`. The call sites stay one-line expectations, and a failure can name the entry, both values, the gap and the bound. The leading `::` matters: this code sits inside `kavri`, and the unqualified `testing` there is the project's own namespace, the one `expect_end_points_within_stopping_rules` and its kind come from. A scalar overload wraps its two numbers in one-entry vectors, so V, the deviance and ln|H| follow exactly the same rule as the gradient.

I considered using `expect_relative` for the gradient, since it already serves the Hessian. The comment above the gradient check rules that out: the entries cancel to 0 at an optimum, so their roundings are relative to terms of order 1 and not to the entries. Scattering `std::isfinite` expectations in front of each comparison would also work, but every new comparison would then have to remember them. How `expect_relative` itself treats NaN still has to be checked, and I leave its calls alone.

The scale of the gradient stays what it is, the larger of 1.0 and the largest dense entry. Its own `std::max` still skips a NaN, but that no longer hides anything, because the same NaN entry then fails the comparison. An infinite dense entry makes the scale infinite, and the finite-bound rule rejects it. For finite gradients of equal length the verdict is the same as today: the largest gap is within the bound exactly when every gap is.

With the first example, the new check computes a NaN gap at entry 0, finds that it is not within 1e-10, and fails with both values in the message. With the second, 812.5 against an infinite V, the bound is `kEvalTolerance` times infinity, so the function fails before it looks at the gap. An ordinary case such as a block entry of 0.1 + 1e-12 against 0.1 still passes under the bound 1e-10.

The inner-fit case with a NaN prior weight needs care, because there the deviance is expected to be NaN on both sides. That expectation has its own branch, and I keep it untouched; only the other branch, where the deviance should be a number, goes through the stricter rule. ln|H| is compared for that case as well, but the present comparison already fails on NaN there, so the only results newly refused are a finite block value, or an infinite one of the opposite sign, beside an infinite dense one.

The whole point is how the comparison behaves on input that the program should never produce, so the fits themselves cannot pin it down. A test of its own does. It checks that equal vectors pass at bound 0.0, and that a gap of exactly 0.25 passes at 0.25 and fails at 0.125. I pick these values because they are exact in binary, so the closed end of the bound is tested without rounding.

The same test then puts NaN, +∞ and −∞ at every position, on the block side, on the dense side and on both, and expects a failure each time. Trying every position matters, because a reduction can treat a NaN in the first entry differently from one in the last. Finally it covers an infinite and a NaN bound and a vector one entry too short or too long. If someone later folds the entries back into a `std::max`, this test fails at once. The opening comment of the file lists what is tested, so it gets a sentence for this too.

@@ -2,7 +2,8 @@
 // random-effect design, fitted in block form against the same fits
 // factored densely (the design without its block form): one evaluation of
 // the joint criterion at a fixed point, whole fits, and the ordered
-// categorical inner fit through each way out of its loop.
+// categorical inner fit through each way out of its loop. The comparison
+// that these go through is itself tested on results that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,29 @@
 // steps.
 constexpr double kHessianTolerance = 1e-9;
 
+// Whether every |blocked_i − dense_i| is at most `bound`. Vectors of
+// different lengths fail, and so does every entry that is not finite on
+// either side: a NaN difference is not dropped, as a running std::max
+// would drop it. The bounds are multiples of the dense result, so one that
+// is not finite comes from a broken reference and fails as well: ∞ ≤ ∞
+// would accept any finite value against it.
+::testing::AssertionResult within_bound(const Vector& blocked, const Vector& dense, double bound) {
+  if (blocked.size() != dense.size())
+    return ::testing::AssertionFailure() << blocked.size() << " entries against " << dense.size();
+  if (!std::isfinite(bound)) return ::testing::AssertionFailure() << "the bound is " << bound;
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    const double gap = std::fabs(blocked[i] - dense[i]);
+    if (!(gap <= bound)) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << blocked[i] << " against " << dense[i]
+                                           << ", apart by " << gap << " with a bound of " << bound;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult within_bound(double blocked, double dense, double bound) {
+  return within_bound(Vector{blocked}, Vector{dense}, bound);
+}
+
 // V, its gradient and exact Hessian at θ by both forms of a design.
 template <class F>
 void expect_same_evaluation(const F& fam, const Designs& ds, const Vector& y, std::optional<VectorView> w,
@@ -190,16 +214,14 @@
     auto ed = score::shape_outer_eval(dense, theta);
     ASSERT_TRUE(eb.has_value()) << eb.error().display();
     ASSERT_TRUE(ed.has_value()) << ed.error().display();
-    EXPECT_LE(std::fabs(eb->value - ed->value), kEvalTolerance * std::fabs(ed->value));
+    EXPECT_TRUE(within_bound(eb->value, ed->value, kEvalTolerance * std::fabs(ed->value))) << "V";
     // The gradient's entries cancel to 0 at an optimum from terms of order
     // 1 and above (λq/2, ½λ·tr(H⁻¹S_0), the rank): its roundings are
-    // relative to those, not to itself.
-    double scale = 1.0, worst = 0.0;
-    for (std::size_t c = 0; c < ed->gradient.size(); ++c) {
-      scale = std::max(scale, std::fabs(ed->gradient[c]));
-      worst = std::max(worst, std::fabs(eb->gradient[c] - ed->gradient[c]));
-    }
-    EXPECT_LE(worst, kEvalTolerance * scale) << "gradient";
+    // relative to those, not to itself. A NaN entry does not reach the
+    // scale, but fails the comparison.
+    double scale = 1.0;
+    for (const double g : ed->gradient) scale = std::max(scale, std::fabs(g));
+    EXPECT_TRUE(within_bound(eb->gradient, ed->gradient, kEvalTolerance * scale)) << "gradient";
     if (theta.size() > 1) {
       expect_relative(eb->hessian.data, ed->hessian.data, kHessianTolerance, "Hessian");
     } else {
@@ -208,9 +230,38 @@
       // forms' gradients, held above to kEvalTolerance·scale on each side,
       // divided by that step.
       const double bound = kEvalTolerance * scale / score::kRefitColumnStep;
-      EXPECT_LE(std::fabs(eb->hessian(0, 0) - ed->hessian(0, 0)), bound) << "Hessian";
-    }
-  }
+      EXPECT_TRUE(within_bound(eb->hessian(0, 0), ed->hessian(0, 0), bound)) << "Hessian";
+    }
+  }
+}
+
+// The comparison itself, on values exact in binary: the bound is closed,
+// and no entry, bound or length that is broken passes.
+TEST(ShapeBlocks, TheComparisonFailsOnWhatIsNotFinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Vector dense{1.0, -2.0, 0.5};
+  EXPECT_TRUE(within_bound(dense, dense, 0.0));
+  const Vector apart{1.0, -2.25, 0.5};
+  EXPECT_TRUE(within_bound(apart, dense, 0.25));
+  EXPECT_FALSE(within_bound(apart, dense, 0.125));
+  // In every position, on either side and on both.
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " is " << bad);
+      Vector broken = dense;
+      broken[i] = bad;
+      EXPECT_FALSE(within_bound(broken, dense, 1.0));
+      EXPECT_FALSE(within_bound(dense, broken, 1.0));
+      EXPECT_FALSE(within_bound(broken, broken, 1.0));
+    }
+  }
+  // A bound relative to an infinite reference, and one that is NaN.
+  EXPECT_FALSE(within_bound(1.0, kInf, kEvalTolerance * kInf));
+  EXPECT_FALSE(within_bound(1.0, 1.0, kNaN));
+  // One entry too few and one too many.
+  EXPECT_FALSE(within_bound(Vector{1.0, -2.0}, dense, 1.0));
+  EXPECT_FALSE(within_bound(Vector{1.0, -2.0, 0.5, 0.0}, dense, 1.0));
 }
 
 TEST(ShapeBlocks, OneEvaluationEqualsTheDenseOne) {
@@ -344,12 +395,12 @@
     if (c.nan_weight) {
       EXPECT_TRUE(std::isnan(fb->deviance) && std::isnan(fd->deviance));
     } else {
-      EXPECT_LE(std::fabs(fb->deviance - fd->deviance), tol * std::fabs(fd->deviance));
+      EXPECT_TRUE(within_bound(fb->deviance, fd->deviance, tol * std::fabs(fd->deviance))) << "deviance";
     }
     // ln|H| sums p logarithms, each off by a relative error: absolute, at a
     // ln|H| that may lie near zero.
     const double log_det = inner::fit_log_det(*fd);
-    EXPECT_LE(std::fabs(inner::fit_log_det(*fb) - log_det), tol * std::max(1.0, std::fabs(log_det)));
+    EXPECT_TRUE(within_bound(inner::fit_log_det(*fb), log_det, tol * std::max(1.0, std::fabs(log_det)))) << "ln|H|";
     expect_relative(inner::fit_inverse(*fb).data, inner::fit_inverse(*fd).data, tol, "inverse");
   }
 }
